The account tests cover the HTTP routes well, but account_create, accounts_prune and bearer are not called directly by any test in the file. A pruning pass that removes too much, a seeded account that cannot sign in, or a bearer check that yields the wrong account id could go unnoticed. Please cover these functions: seeding an account and then using it, pruning around refresh expiry, token reuse and a ban, and resolving a bearer to its own account with the right refusal. The existing checks should all stay, and the server itself should not change.

The header of this test file describes it as accounts over HTTP, and that is accurate: the rename helper goes through an httplib client and reports only a status and a body. The accounts module also declares functions that take no HTTP request of their own. account_create makes an account outright for seeding, and accounts_prune deletes tokens and sign-ins that are finished. The third is bearer, which takes a Request record and reports an account id. The first two have no route of their own, and the third is observed only through the answers to other calls.

The gap matters most for pruning. By its contract, accounts_prune removes expired tokens, the tokens of ended sign-ins, used refresh tokens a week after their use, and sign-ins with no token left. Two of those conditions are comparisons with a time that can be off by a little. If one deletes too much, a player is signed out early, and if it forgets a used refresh token too soon, a copied token stops being recognised as a copy. The HTTP tests probably trigger pruning now and then through the router, but none of them states what has to survive it.

The last lines of the ban test show the weakness on a small scale. They lift the ban and expect a sign-in to answer 200, then stop. Nothing there compares the account id, so an account that came back under another id would pass. Nothing asks whether the access token that was refused during the ban stays refused once the ban is gone. Those are the statements a reader of that test would expect next, and all the values needed for them are already at hand.

I add two small helpers next to rename. The first, prune_accounts, takes a Lease on the server's store and calls accounts_prune with a time the test chooses. The Lease lives only inside the helper, so its connection goes back to the pool before the next request. A store failure makes the helper return false, and each use asserts on that result, so a failed pass cannot look like a pass that found nothing to delete.

The second helper, account_of, builds a Request that carries only an authorization value and passes it to bearer. It returns the account id on success and 0 on refusal, and it copies the refusal out when the caller wants it. Returning 0 fits the way account_create already reports failure, and real ids start at 1. Keeping this apart from rename is useful because rename changes the account's name as a side effect, while here I only want to know whom a token belongs to.

I could reach pruning through the router instead, by moving the clock past a minute and sending any request, since handle prunes at most once a minute. That would tie each test to the router's schedule, and a schedule change would quietly turn the tests into ones that prune nothing. Calling accounts_prune with an explicit time keeps the moment visible. Counting rows in the tables would be the other option, but it would bind the tests to the schema, whereas the thing worth pinning down is which tokens still work.

For seeding, the test creates an account with account_create and signs in over HTTP with the same password. The answer must carry the same id and the name that was given, with created false. A registration for the same address in capitals must then get 409 and email_taken. A second account_create for that address must return 0 with a text in error, because no account is created. A final sign-in with the first password confirms that the failed attempt left the original account's password and id alone.

The expiry boundary is best shown with numbers. The fixture clock starts at 1700000000 and refresh_lifetime is 2592000 seconds. Two sign-ins are made at the start, and the clock then moves to 1702591999, one second before their refresh tokens run out. After a prune at that time, refreshing the first sign-in must answer 200. If the pruning comparison were one second too eager, the token would be gone and the answer would be 401 with session_expired.

One second later, at 1702592000, the test prunes again. The refresh token of the second sign-in is now refused with 401. The first sign-in was renewed a second earlier, so its new access token must still resolve to the account. The account must also accept its password again under the same id. This separates three things that a careless pass could mix up: an expired token, a sign-in that still has live tokens, and the account that owns both.

Reuse detection needs a longer memory than token expiry does. The test rotates a refresh token, uses the new access token once, and moves the clock forward six days, or 518400 seconds, which is inside the week for which used tokens are kept. After a prune, the old refresh token must be refused. That check alone proves little, because a forgotten token is refused with the same code as a reused one. The telling check is the next one: the newest refresh token of that sign-in must be refused as well.

If pruning had dropped the used token, the server would treat it as unknown and the newest token would still answer 200, so that assertion separates the two cases. A separate sign-in of the same account is refreshed at the end and must answer 200. It shows that the prune and the revocation both stay within the sign-in they concern. It also shows that a refresh token six days old is still good even though the access tokens issued with it expired after an hour.

The bearer test uses two accounts and a second sign-in of the first one. Each access token must resolve to the id of the account it was issued for, which a status of 200 from a rename does not state. An empty header, the Basic scheme and a token with one extra character must each give 0, with a refusal of 401 and unauthorized. After the first sign-in is signed out, its access token resolves to 0, while the same account's other sign-in and the second account still resolve.

In the ban test I prune while the ban is in force and sign in again with the right password, expecting 403. That shows that the pass removes ended sign-ins and leaves the account and its flag. After the ban is lifted, the new sign-in must have the old id and its access token must resolve to it, while the access token from before the ban must still give 0. The extra attempt should not disturb the five-failure limit, since the test makes only three attempts before the ban is lifted.

The fixture may run on SQLite or on PostgreSQL, so the tests use the Store only through a Lease and compare ids, names, statuses and error codes rather than table rows. I do not pin the text that account_create puts in error, because its contract promises only that the text is set. The accounts in the bearer test get different names, so that nothing depends on whether names may repeat. Finally, the comment at the top of the file has to mention the direct calls, because describing it purely as HTTP tests would no longer be accurate.

@@ -1,5 +1,6 @@
 // Accounts over HTTP: register, sign in, refresh with rotation, sign out, rename, bans, rate
-// limits, and the error code of every refusal.
+// limits, and the error code of every refusal. Also the account functions called directly:
+// seeding, bearer checks, pruning and bans.
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,24 @@
     if (!r) return 0;
     if (body) *body = r->body;
     return r->status;
+}
+
+// Prunes as of `at`. The connection goes back to the pool before the next request.
+bool prune_accounts(server::Server& srv, int64_t at) {
+    server::Lease db(srv.store);
+    return db.ok() && server::accounts_prune(db, at);
+}
+
+// The account an Authorization header resolves to, or 0 with the answer to send in `refusal`.
+int64_t account_of(server::Server& srv, const std::string& authorization,
+                   server::Reply* refusal = nullptr) {
+    server::Request q;
+    q.authorization = authorization;
+    int64_t id = 0;
+    server::Reply answer;
+    if (server::bearer(srv, q, id, answer)) return id;
+    if (refusal) *refusal = answer;
+    return 0;
 }
 
 std::string file_bytes(const fs::path& p) {
@@ -136,6 +155,30 @@
     make_account("three@example.com", "long enough", "abc");
 }
 
+TEST_F(Accounts, ASeededAccountBehavesLikeARegisteredOne) {
+    std::string error;
+    int64_t id =
+        server::account_create(*srv, "seeded@example.com", "correct horse", "Seeded Player", error);
+    ASSERT_GE(id, 1) << error;
+    Tokens t = login("seeded@example.com", "correct horse");
+    EXPECT_FALSE(t.created);
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(t.name, "Seeded Player");
+
+    // The email is taken for a registration...
+    auto r = post("/v1/auth/register", json::json_body({"email", "SEEDED@example.com", "password",
+                                                        "another horse", "name", "Second Player"}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 409);
+    EXPECT_EQ(error_code(r->body), "email_taken");
+    // ...and for a second seeding, which leaves the first account as it was.
+    error.clear();
+    EXPECT_EQ(server::account_create(*srv, "seeded@example.com", "another horse", "Second Player",
+                                     error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(login("seeded@example.com", "correct horse").id, id);
+}
+
 TEST_F(Accounts, WrongPasswordAndUnknownEmailGetTheSameAnswer) {
     make_account("real@example.com", "the right one");
     auto wrong = post("/v1/auth/login",
@@ -286,6 +329,45 @@
     EXPECT_EQ(error_code(stale->body), "session_expired");
 }
 
+TEST_F(Accounts, PruningSparesARefreshTokenUntilItsLastSecond) {
+    Tokens a = make_account("patient@example.com", "correct horse");
+    Tokens b = login("patient@example.com", "correct horse");
+
+    *now += server::refresh_lifetime - 1;
+    ASSERT_TRUE(prune_accounts(*srv, *now));
+    auto r = post("/v1/auth/refresh", json::json_body({"refresh_token", a.refresh}));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    Tokens renewed = decode_tokens(r->body);
+
+    *now += 1;
+    ASSERT_TRUE(prune_accounts(*srv, *now));
+    EXPECT_EQ(post("/v1/auth/refresh", json::json_body({"refresh_token", b.refresh}))->status, 401);
+    // The renewed sign-in and the account itself outlive the expired one.
+    EXPECT_EQ(account_of(*srv, "Bearer " + renewed.access), a.id);
+    EXPECT_EQ(login("patient@example.com", "correct horse").id, a.id);
+}
+
+TEST_F(Accounts, PruningDoesNotForgetAUsedRefreshTokenWithinAWeek) {
+    Tokens first = make_account("copied@example.com", "correct horse");
+    Tokens other = login("copied@example.com", "correct horse");
+    auto r = post("/v1/auth/refresh", json::json_body({"refresh_token", first.refresh}));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    Tokens second = decode_tokens(r->body);
+    EXPECT_EQ(rename(*cli, second.access, "Still Here"), 200);
+
+    *now += 6 * 24 * 3600;
+    ASSERT_TRUE(prune_accounts(*srv, *now));
+    auto reuse = post("/v1/auth/refresh", json::json_body({"refresh_token", first.refresh}));
+    ASSERT_TRUE(reuse);
+    EXPECT_EQ(reuse->status, 401);
+    EXPECT_EQ(error_code(reuse->body), "session_expired");
+    // A forgotten token would get the same answer, but would leave the newest one working.
+    EXPECT_EQ(post("/v1/auth/refresh", json::json_body({"refresh_token", second.refresh}))->status, 401);
+    EXPECT_EQ(post("/v1/auth/refresh", json::json_body({"refresh_token", other.refresh}))->status, 200);
+}
+
 TEST_F(Accounts, SignOutEndsTheSignInAndAnswersTheSameForUnknownTokens) {
     Tokens t = make_account("bye@example.com");
     auto out = post("/v1/auth/logout", json::json_body({"refresh_token", t.refresh}));
@@ -332,6 +414,28 @@
     EXPECT_EQ(error_code(wrong->body), "bad_request");
 }
 
+TEST_F(Accounts, ABearerResolvesToTheAccountItWasIssuedFor) {
+    Tokens one = make_account("one@example.com", "correct horse", "Player One");
+    Tokens two = make_account("two@example.com", "correct horse", "Player Two");
+    Tokens again = login("one@example.com", "correct horse");
+    EXPECT_NE(one.id, two.id);
+    EXPECT_EQ(account_of(*srv, "Bearer " + one.access), one.id);
+
+    for (const std::string& header :
+         {std::string(), "Basic " + one.access, "Bearer " + one.access + "x"}) {
+        server::Reply refusal;
+        EXPECT_EQ(account_of(*srv, header, &refusal), 0) << header;
+        EXPECT_EQ(refusal.status, 401) << header;
+        EXPECT_EQ(error_code(refusal.body), "unauthorized") << header;
+    }
+
+    // Signing out ends one sign-in, not the account's other one nor anybody else's.
+    EXPECT_EQ(post("/v1/auth/logout", json::json_body({"refresh_token", one.refresh}))->status, 200);
+    EXPECT_EQ(account_of(*srv, "Bearer " + one.access), 0);
+    EXPECT_EQ(account_of(*srv, "Bearer " + again.access), one.id);
+    EXPECT_EQ(account_of(*srv, "Bearer " + two.access), two.id);
+}
+
 TEST_F(Accounts, ABanRefusesSignInEndsSignInsAndCanBeLifted) {
     Tokens t = make_account("rogue@example.com", "correct horse");
     // Banning an unknown email returns false; the email is matched without regard to case.
@@ -350,9 +454,17 @@
     EXPECT_EQ(rename(*cli, t.access, "Still Rogue"), 401);
     EXPECT_EQ(post("/v1/auth/refresh", json::json_body({"refresh_token", t.refresh}))->status, 401);
 
-    // Lifting the ban lets the same password sign in again.
+    // Pruning the ended sign-ins leaves the account and its ban in place.
+    ASSERT_TRUE(prune_accounts(*srv, *now));
+    login("rogue@example.com", "correct horse", 403);
+
+    // Lifting the ban lets the same password sign in again, to the same account.
     ASSERT_TRUE(server::account_ban(*srv, "rogue@example.com", false));
-    login("rogue@example.com", "correct horse", 200);
+    Tokens back = login("rogue@example.com", "correct horse", 200);
+    EXPECT_EQ(back.id, t.id);
+    EXPECT_EQ(account_of(*srv, "Bearer " + back.access), t.id);
+    // The sign-in that the ban ended stays ended.
+    EXPECT_EQ(account_of(*srv, "Bearer " + t.access), 0);
 }
 
 }  // namespace
